A fault plan can watch one file by its exact name or every file, but not a file whose name the test cannot know beforehand, such as a temporary file. Let the plan's name hold wildcards, matched without regard to case; plain names keep working.

`Watched` decides whether a path belongs to the plan. A null `plan->name` accepts every path; otherwise `TextCompareNoCase` must find the path's name part equal to `plan->name`. A star in the plan's name is therefore just another character. `MakeTempName` produces names that a test probably cannot predict, so such a test has to fall back on a null name. The plan then counts calls on all other files too, and the number of the call that should fail depends on unrelated traffic.

The platform layer already has `WildcardMatch`, and it suits this need better than a prefix or suffix rule invented here. It compares bytes exactly, whereas plan names are compared without regard to case, so I upper-case copies of both texts with `TextUpper` before matching, as `FindFile` is documented to do. The plan belongs to the test and the path to the caller, so neither may be changed in place. I keep `TextCompareNoCase` as the first check, so a name that matches today still matches by the same rule.

Take a plan named `*.tmp` and the path `C:\Temp\TK12.tmp`. At present `TK12.tmp` is compared with `*.tmp`, they differ, and `Watched` returns false. With the change the comparison fails first, then `TK12.TMP` is matched against `*.TMP`, and `Watched` returns true. For a plan named `data.bin`, the path `C:\Temp\DATA.BIN` is accepted by the first check, as it is now.

The copies are `kPathSize` bytes each. A truncated text could match by accident, so a name or pattern that does not fit its buffer matches no wildcard. A pattern can also cover several files, but `Counted` compares handles with the single `plan->file`, the latest file opened under the name. Opens are thus counted across all matches, while reads and writes are counted only for the latest one. I state that in the comment at the top. A test should pin down a match in different case, a file outside the pattern, and two matching files open at once.

@@ -1,5 +1,7 @@
 // The fault plan's bookkeeping, shared by both implementations of the file primitives. Built everywhere;
 // where the seam is compiled out nothing refers to it and the linker drops it.
+// A plan's name may hold the wildcards * and ?, for files whose names are not known beforehand: the opens
+// of all matching files are counted, and the reads and writes of the latest one opened.
 #include "platform/file_fault.h"
 
 #include <string.h>
@@ -13,8 +15,23 @@
 
 namespace {
 
+// Whether a name part is the plan's name or matches it as a pattern, both without regard to case.
+bool NameMatches(const char* name, const char* pattern) {
+  if (TextCompareNoCase(name, pattern) == 0) return true;
+  char upperName[kPathSize];
+  char upperPattern[kPathSize];
+  // A cut text could match by accident: what does not fit matches nothing.
+  if (TextLength(name) >= kPathSize || TextLength(pattern) >= kPathSize) return false;
+  TextCopy(upperName, name, sizeof(upperName));
+  TextCopy(upperPattern, pattern, sizeof(upperPattern));
+  // WildcardMatch compares bytes exactly.
+  TextUpper(upperName);
+  TextUpper(upperPattern);
+  return WildcardMatch(upperName, upperPattern);
+}
+
 bool Watched(const FileFaults* plan, const char* path) {
-  return plan->name == nullptr || (path != nullptr && TextCompareNoCase(NamePart(path), plan->name) == 0);
+  return plan->name == nullptr || (path != nullptr && NameMatches(NamePart(path), plan->name));
 }
 
 bool Counted(const FileFaults* plan, FileHandle file) { return plan->name == nullptr || file == plan->file; }
